The transfer tests say too little when a file operation goes wrong. A failed temporary folder, read or write of Work.rtf shows up as a bare false check with no cause, and the clipboard round trip does not notice a failed write in mode 4. The fallback itself is tried only with a missing folder. Please make these tests report the actual cause, and cover a write blocked by a folder named Work.rtf, a failure where the caller asks for no message, and the other eight modes, which should raise no error when the folder is missing.

The tests around PrepareTransfer depend on real file operations, yet most of them discard the explanation that those operations provide. In richIIWritesWorkRtf, both ReadFileBytes calls sit in a plain QVERIFY, and the results of WriteWorkRtf and WriteFileBytes are reduced to their ok member. When one of these fails, the test log shows the expression and the fact that it was false. ReadFileBytes has an optional errorMessage parameter, and WriteResult carries an errorMessage that names the file, so the cause is available and simply not printed.

The temporary folders have the same weakness. Each test constructs a QTemporaryDir and uses dir.path() immediately, without asking whether the folder was created. If creation fails, for example because the disk is full, the test goes on with an unusable path and stops later at a check that appears to accuse the transfer code. Checking isValid() straight after construction and printing errorString() puts the failure where it belongs.

clipboardRoundTrip has a real gap rather than just a terse message. It calls PrepareTransfer without the error argument, for all nine modes. In mode 4 that call writes Work.rtf, and when the write fails the content still carries the text and the rich text. The checks after it compare the clipboard with that same content, so they would pass. I want the test to receive the error and require it to be empty before it touches the clipboard.

richIIFallsBackOnFailure already requires the message to contain Work.rtf, but it prints the message itself as the description. If PrepareTransfer reported nothing at all, error would be an empty string and the description would be blank, which is the least helpful output for the most likely regression. A separate check that the message is not empty, with a fixed sentence as its description, settles that case. The contains check then only has to deal with a message that exists but omits the file name.

That test also knows one kind of failure only: the folder gone inside the temporary folder does not exist. A second kind is easy to create without special privileges. If a folder named Work.rtf already stands where the file should go, the folder for the file exists but the file cannot replace what is there. I prefer this to removing write permission, because a test run as root ignores permissions and the write would then succeed. The two situations need the same expectations, so I make them two rows of one data-driven test with a bool column, blocked.

For the row with blocked set to false, WorkRtfPath(folder) points into a folder that does not exist, which is exactly today's case. For the row with blocked set to true, QDir().mkpath creates gone and a folder at the path of Work.rtf within it. In both rows the text "é" must still arrive as plainText, the rtf must equal that of mode 0, and copies must be true. I also check that the folder at that path exists afterwards exactly when blocked is true, so a failed write may not clear away what was in its place.

The errorMessage parameter of PrepareTransfer defaults to nullptr, which makes a failure without a place for the message a legitimate call. The only call of that form here is in clipboardRoundTrip, where the write is expected to succeed, so the combination of a failure and a null pointer goes untested. I add it to the fallback test and compare the whole TransferContent with the one from the call that did ask for the message. TransferContent has a defaulted operator==, so one comparison covers every member, and QVERIFY is sufficient because the type probably has no printable form for QCOMPARE.

The counterpart of a reported failure is that nothing is reported when no file is involved. Only mode 4 writes Work.rtf, so the modes 0, 1, 2, 3, 10, 11, 12 and 13 should work with a missing folder and leave the error empty. A new data-driven test takes these eight values and also requires the content to equal what TransferContentFor gives. In mode 10, for example, the missing folder must make no difference to the phonetic text "xyz". Each mode gets its own row, so a failure names the mode.

One detail needs care with QVERIFY2. If the call that fills error stood inside the macro next to qPrintable(error), the correct message would depend on the macro evaluating its condition before its description. I would rather not rely on that, so each read or write runs first and its result goes into a local variable. QVERIFY2 then receives a finished bool and a finished string. It costs one extra line per operation and reads clearly.

In richIIWritesWorkRtf the variable error is reused for the reads. That is safe, because the first comparison with an empty string happens directly after the mode 4 call, before any read. For the later mode 0 call I add the same comparison. The error is empty going in, so the check holds whether PrepareTransfer clears the string or leaves it alone, and it fails only if a mode that writes no file reports something.

I considered a shared helper that reads a file and fails with a message. QVERIFY2 returns from the function in which it stands, so a failed check in a helper would not stop the calling test, and each caller would need another check after it. With two reads in a single test, local variables are simpler. I also leave the exact wording of the message unchecked beyond the file name, since the reason probably comes partly from the system and differs between platforms.

No existing expectation is dropped. The byte comparisons of Work.rtf, the comparison with the directly written document and the "old" content that mode 0 must leave alone all stay as they are. The only new dependency is the QDir header, which belongs to the Qt module that already supplies QTemporaryDir. The program itself needs no change: the new checks pin down the behaviour that PrepareTransfer already promises, and they make a broken environment distinguishable from a broken transfer.

@@ -1,4 +1,5 @@
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -28,7 +29,10 @@
     void richDocuments_data();
     void richDocuments();
     void richIIWritesWorkRtf();
+    void richIIFallsBackOnFailure_data();
     void richIIFallsBackOnFailure();
+    void otherModesIgnoreMissingFolder_data();
+    void otherModesIgnoreMissingFolder();
     void clipboardRoundTrip_data();
     void clipboardRoundTrip();
 
@@ -242,43 +246,87 @@
 void tst_TransferContent::richIIWritesWorkRtf()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const TransferFields fields{QStringLiteral("ab\ncd"), QString(), QString(), QString()};
     QString error = QStringLiteral("stale");
     const TransferContent c = PrepareTransfer(4, fields, settings, dir.path(), &error);
     QCOMPARE(error, QString());
     QByteArray file;
-    QVERIFY(ReadFileBytes(WorkRtfPath(dir.path()), &file));
+    const bool read = ReadFileBytes(WorkRtfPath(dir.path()), &file, &error);
+    QVERIFY2(read, qPrintable(error));
     QCOMPARE(c.workRtf, file);
     QCOMPARE(c.rtf, TransferContentFor(0, fields, settings).rtf);
     QByteArray direct;
     QTemporaryDir other;
-    QVERIFY(WriteWorkRtf(other.path(), 0, settings.UsrMainFontSize, u"ab\r\ncd",
-                         settings.UsrMainFont, &direct)
-                .ok);
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    const WriteResult written = WriteWorkRtf(other.path(), 0, settings.UsrMainFontSize,
+                                             u"ab\r\ncd", settings.UsrMainFont, &direct);
+    QVERIFY2(written.ok, qPrintable(written.errorMessage));
     QCOMPARE(file, direct);
     QVERIFY(file.endsWith("\\u97?\\u98?\\u13?\\u10?\\u99?\\u100?\\f1\\par}\r\n"));
     QCOMPARE(file.count("\r\n"), 1);
     QCOMPARE(c.plainText, QStringLiteral("ab\ncd"));
 
     // Other modes leave the file alone.
-    QVERIFY(WriteFileBytes(WorkRtfPath(dir.path()), "old").ok);
+    const WriteResult replaced = WriteFileBytes(WorkRtfPath(dir.path()), "old");
+    QVERIFY2(replaced.ok, qPrintable(replaced.errorMessage));
     PrepareTransfer(0, fields, settings, dir.path(), &error);
-    QVERIFY(ReadFileBytes(WorkRtfPath(dir.path()), &file));
+    QCOMPARE(error, QString());
+    const bool readAgain = ReadFileBytes(WorkRtfPath(dir.path()), &file, &error);
+    QVERIFY2(readAgain, qPrintable(error));
     QCOMPARE(file, QByteArray("old"));
 }
 
+void tst_TransferContent::richIIFallsBackOnFailure_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("folder in place of the file") << true;
+}
+
 void tst_TransferContent::richIIFallsBackOnFailure()
 {
+    QFETCH(bool, blocked);
     QTemporaryDir dir;
-    const QString missing = dir.path() + "/gone";
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.path() + "/gone";
+    // A folder with the file's name cannot be replaced by the file.
+    if (blocked)
+        QVERIFY(QDir().mkpath(WorkRtfPath(folder)));
     const TransferFields fields{QStringLiteral("é"), QString(), QString(), QString()};
     QString error;
-    const TransferContent c = PrepareTransfer(4, fields, settings, missing, &error);
+    const TransferContent c = PrepareTransfer(4, fields, settings, folder, &error);
+    QVERIFY2(!error.isEmpty(), "the failed write was not reported");
     QVERIFY2(error.contains(QStringLiteral("Work.rtf")), qPrintable(error));
     // The user still gets the text.
     QCOMPARE(c.rtf, TransferContentFor(0, fields, settings).rtf);
     QVERIFY(c.copies);
     QCOMPARE(c.plainText, QStringLiteral("é"));
+    // So does a caller that asks for no message.
+    QVERIFY(PrepareTransfer(4, fields, settings, folder) == c);
+    // What stood in the way is still there.
+    QCOMPARE(QDir(WorkRtfPath(folder)).exists(), blocked);
+}
+
+void tst_TransferContent::otherModesIgnoreMissingFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : {0, 1, 2, 3, 10, 11, 12, 13})
+        QTest::addRow("%d", mode) << mode;
+}
+
+// Only mode 4 writes a file, so no other mode has a failure to report.
+void tst_TransferContent::otherModesIgnoreMissingFolder()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const TransferFields fields{QStringLiteral("abc"), QString(), QStringLiteral("xyz"), QString()};
+    QString error;
+    const TransferContent c =
+        PrepareTransfer(mode, fields, settings, dir.path() + "/gone", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(c == TransferContentFor(mode, fields, settings));
 }
 
 void tst_TransferContent::clipboardRoundTrip_data()
@@ -292,9 +340,12 @@
 {
     QFETCH(int, mode);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const TransferFields fields{QStringLiteral("Ça\nva"), QString(), QStringLiteral("ʃə"),
                                 QString()};
-    const TransferContent c = PrepareTransfer(mode, fields, settings, dir.path());
+    QString error;
+    const TransferContent c = PrepareTransfer(mode, fields, settings, dir.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(TransferMimeData(c));
     const QMimeData *back = clipboard->mimeData();
